The bitmap headers are put together twice, once for .BMP files and once for the bitmap embedded in .LBM textures. Both copies repeat the file header, the info header call and the rule that a palette follows at 8 bits. That palette rule is also repeated in the raw images and in the header size calculation. A correction to one copy can easily miss the other and leave offsets that disagree with the bytes. Please have the bitmap headers and the palette rule each stated once. Every image file must come out byte for byte as it does now.

Two functions here produce a Windows bitmap header. bmpImage writes "BM", the file size, a zero word and the pixel offset, then calls infoHeader, then writes the palette if bitsPerPixel is 8. lbmImage does the same after its level table, with the same magic, the same zero word and the same order. Only the numbers differ, so this is one piece of format knowledge that is held in two places.

The palette rule is spread wider still. The comparison of bitsPerPixel with 8 guards the palette call in rawImage, bmpImage and lbmImage. It also appears in headersSize, and once more in the word that lbmImage writes after the level count. The copy in headersSize and the guards must agree: if one of them changes alone, the stored pixel offset no longer points at the pixels. Nothing ties them together today except that a reader remembers to update them all.

lbmImage also has two awkward spots. It builds a Picture named stated with a height of 0 and empty vectors, only because infoHeader takes its width and bit count from a Picture while the height comes in as a separate argument. It also computes the bitmap's file size as offset minus tableEnd. That is correct, but only because offset started at tableEnd plus pixelOffset and has since advanced over all the levels. Both take a moment to verify, and both exist because the header code is not shared.

I want one function, bitmapHeaders, that writes everything in front of the pixels. The two callers differ in what they state and in how many pixel bytes follow. bmpImage may negate the height, and it may write 0 as the image size. lbmImage may state a width and height that are not those of level 0, and its image size covers level 0 alone while the file size covers all the levels. So the function takes the picture for its bit count and palette, a small StatedSize struct for the width, height and image size fields, and the real number of pixel bytes separately. It derives the pixel offset itself from headersSize, so neither caller passes an offset that could be wrong.

Having lbmImage call bmpImage for its embedded bitmap looks shorter, but it would be wrong. bmpImage pads each row to 4 bytes, whereas lbmImage appends the level pixels as they are and records their unpadded sizes in the table. The file size field would also cover only one level. Sharing has to stop at the headers. I also prefer the struct to three loose arguments, because width, height and image size are all integers, and a swapped pair would compile without complaint.

For the palette, I move the condition into palette itself through a predicate, hasPalette, which headersSize uses as well. palette returns early for a picture without one, so callers simply call it at the right position. I considered resizing the entries to zero and appending an empty vector instead. The early return is plainer, and it does not depend on how the writer treats an empty range. The word after the level count in lbmImage is 1 at exactly the same bit count, so it can use the predicate too and keeps its value.

A top-down bitmap of 5 by 3 pixels at 24 bits, with the image size field switched off, makes a good check. A stored row is 15 bytes and the padded row is 16, so the image takes 48 bytes. The present lines write a file size of 102, a pixel offset of 54, a height of -3 and an image size of 0, and no palette. With the shared function, headersSize gives 54, the pixel byte count is 48, and the stated size carries -3 and 0. The fields are therefore again 102, 54, -3 and 0, and palette returns without writing.

For a mip-mapped texture, take 8-bit levels of 8 by 8, 4 by 4 and 2 by 2 pixels, which hold 64, 16 and 4 bytes. tableEnd is 28 + 24 = 52, and the headers with 256 four-byte entries take 1078. The table offsets are thus 1130, 1194 and 1210, and offset finishes at 1214. The present file size field is 1214 - 52 = 1162. In the new lines pixelStart is 1130 and offset minus pixelStart is 84, which is the pixel byte count by definition. Adding 1078 gives 1162 again, and the image size field stays at 64.

The stated width and height need care, because they exist to produce damaged files. They must reach the info header and nothing else: the table, the pixel offset and the pixel byte count still have to follow from the real levels. Since StatedSize is only read for the info header fields, a texture with an absurd stated width keeps a consistent table, as it does now. The dummy Picture is then no longer needed.

Sizes and offsets are cast to 32 bits in many of these places, and the casts bury the arithmetic. A one-line size32 helper does the same static_cast, so the stored values do not change, and imageList can use it for its offset table. I leave the signed counts alone: they go through i32, and in imageList the count is mixed with an optional signed value. The public functions keep their signatures, so callers such as the benchmark, the fuzz seeds and the engine tests need no change.

A test should pin the bytes, since that is the whole promise here. The useful cases are an 8-bit and a 24-bit bitmap, a top-down one with a zero image size, and an 8-bit texture with several levels whose stated width and height differ from level 0. For each, it should check the file size, the pixel offset, the info header fields and the position of the first pixel byte. A 24-bit raw image is worth adding as well, with a non-empty palette vector, to confirm that the palette is still left out.

@@ -14,8 +14,15 @@
 }
 void append(BinaryWriter& out, const std::vector<std::uint8_t>& bytes) { append(out, bytes.data(), bytes.size()); }
 
-// The 256-entry palette, cut or padded with zero entries.
+// A size or offset as the formats store it.
+std::uint32_t size32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// Only 8-bit pictures store a palette; their pixels are indices into it.
+bool hasPalette(const Picture& picture) { return picture.bitsPerPixel == 8; }
+
+// The 256-entry palette, cut or padded with zero entries; nothing for a picture without one.
 void palette(BinaryWriter& out, const Picture& picture) {
+  if (!hasPalette(picture)) return;
   std::vector<std::uint8_t> entries(picture.palette);
   entries.resize(kPaletteSize, 0);
   append(out, entries);
@@ -28,18 +35,30 @@
 std::vector<std::uint8_t> rawImage(const Picture& picture, std::string_view tag) {
   BinaryWriter out;
   out.fixedText(tag, 4).i32(picture.width).i32(picture.height).i32(picture.bitsPerPixel);
-  if (picture.bitsPerPixel == 8) palette(out, picture);
+  palette(out, picture);
   append(out, picture.pixels);
   return out.data();
 }
 
-// The 40-byte bitmap info header.
-void infoHeader(BinaryWriter& out, const Picture& picture, std::int32_t height, std::uint32_t imageSize) {
-  out.u32(40).i32(picture.width).i32(height).u16(1).u16(static_cast<std::uint16_t>(picture.bitsPerPixel));
-  out.u32(0).u32(imageSize).i32(2835).i32(2835).u32(0).u32(0);
+// The bytes bitmapHeaders() writes for a picture.
+std::size_t headersSize(const Picture& picture) { return 14 + 40 + (hasPalette(picture) ? kPaletteSize : 0); }
+
+// The size fields of a bitmap info header, which need not match the pixels that follow.
+struct StatedSize {
+  std::int32_t width;
+  std::int32_t height;  // negative for top-down rows
+  std::size_t imageSize;
+};
+
+// All that precedes a bitmap's pixels: the 14-byte file header, the 40-byte info header
+// and the palette, if any. `pixelBytes` is the size of the pixels that really follow.
+void bitmapHeaders(BinaryWriter& out, const Picture& picture, const StatedSize& stated, std::size_t pixelBytes) {
+  const std::size_t pixelOffset = headersSize(picture);
+  out.bytes("BM").u32(size32(pixelOffset + pixelBytes)).u32(0).u32(size32(pixelOffset));
+  out.u32(40).i32(stated.width).i32(stated.height).u16(1).u16(static_cast<std::uint16_t>(picture.bitsPerPixel));
+  out.u32(0).u32(size32(stated.imageSize)).i32(2835).i32(2835).u32(0).u32(0);
+  palette(out, picture);
 }
-
-std::size_t headersSize(const Picture& picture) { return 14 + 40 + (picture.bitsPerPixel == 8 ? kPaletteSize : 0); }
 
 }  // namespace
 
@@ -50,13 +69,10 @@
   const std::size_t stored = rowBytes(picture);
   const std::size_t padded = (stored + 3) / 4 * 4;
   const std::size_t imageSize = padded * static_cast<std::size_t>(picture.height);
-  const std::size_t pixelOffset = headersSize(picture);
+  const StatedSize stated{picture.width, layout.topDown ? -picture.height : picture.height,
+                          layout.imageSizeField ? imageSize : 0};
   BinaryWriter out;
-  out.bytes("BM").u32(static_cast<std::uint32_t>(pixelOffset + imageSize)).u32(0);
-  out.u32(static_cast<std::uint32_t>(pixelOffset));
-  infoHeader(out, picture, layout.topDown ? -picture.height : picture.height,
-             layout.imageSizeField ? static_cast<std::uint32_t>(imageSize) : 0);
-  if (picture.bitsPerPixel == 8) palette(out, picture);
+  bitmapHeaders(out, picture, stated, imageSize);
   for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
     append(out, picture.pixels.data() + row * stored, stored);
     out.fixedText({}, padded - stored);
@@ -66,20 +82,18 @@
 
 std::vector<std::uint8_t> lbmImage(const std::vector<Picture>& levels, LbmLayout layout) {
   const Picture& first = levels.front();
-  const std::size_t tableEnd = 28 + 8 * levels.size();
-  const std::size_t pixelOffset = headersSize(first);
+  const std::size_t pixelStart = 28 + 8 * levels.size() + headersSize(first);
   BinaryWriter out;
   out.fixedText("LBM", 4).fixedText({}, 16).i32(static_cast<std::int32_t>(levels.size()));
-  out.i32(first.bitsPerPixel == 8 ? 1 : 0);
-  std::size_t offset = tableEnd + pixelOffset;
+  out.i32(hasPalette(first) ? 1 : 0);
+  std::size_t offset = pixelStart;
   for (const Picture& level : levels) {
-    out.u32(static_cast<std::uint32_t>(offset)).u32(static_cast<std::uint32_t>(level.pixels.size()));
+    out.u32(size32(offset)).u32(size32(level.pixels.size()));
     offset += level.pixels.size();
   }
-  out.bytes("BM").u32(static_cast<std::uint32_t>(offset - tableEnd)).u32(0).u32(static_cast<std::uint32_t>(pixelOffset));
-  const Picture stated{layout.statedWidth.value_or(first.width), 0, first.bitsPerPixel, {}, {}};
-  infoHeader(out, stated, layout.statedHeight.value_or(first.height), static_cast<std::uint32_t>(first.pixels.size()));
-  if (first.bitsPerPixel == 8) palette(out, first);
+  const StatedSize stated{layout.statedWidth.value_or(first.width), layout.statedHeight.value_or(first.height),
+                          first.pixels.size()};
+  bitmapHeaders(out, first, stated, offset - pixelStart);
   for (const Picture& level : levels) append(out, level.pixels);
   return out.data();
 }
@@ -100,7 +114,7 @@
   out.fixedText("LST", 4).i32(statedCount.value_or(static_cast<std::int32_t>(images.size())));
   std::size_t offset = 8 + 4 * images.size();
   for (const auto& image : images) {
-    out.u32(static_cast<std::uint32_t>(offset));
+    out.u32(size32(offset));
     offset += image.size();
   }
   for (const auto& image : images) append(out, image);
